Scripted answers only understand decimal codes, while the log shows them as 0x followed by hexadecimal digits. A code copied from the log into a script is silently taken as 0. Accept that hexadecimal form too, and keep decimal codes reading as they do today.

In reponseScriptee, the value of a "code" line goes straight to strtol with base 10. The existing comment already admits that the log uses hexadecimal, so the form a test author sees most often is one the script cannot take. The failure is quiet: strtol reads the leading zero, stops at the x, and the answer code becomes 0. The STS library marks a call as scripted whenever reponseScriptee returns true, so the log probably shows a scripted answer with code 0 and gives no hint that the script was misread.

I want the prefix to decide the base. Passing base 0 to strtol would be shorter, but it also treats a leading zero as octal, so a script with "code|010" would change from 10 to 8. A small static function, codeScripte, can look for "0x" or "0X" and choose 16, and otherwise stay with 10. With base 16, strtol accepts the prefix itself, so nothing has to be stripped.

For "code|0xF001", the present line gives 0 and the new one gives 61441, which is 0xF001. For "code|5", both give 5. strtol skips leading blanks, so the prefix test has to skip them as well, otherwise "code| 0xF001" would still give 0. An empty value has no first character to examine; it must avoid the comparison and keep giving 0. Hexadecimal digits without the prefix stay decimal input, because "10" would otherwise be ambiguous. The cast to unsigned short stays, so an oversized value is truncated in either base.

The group type on a "groupe" line keeps its own decimal conversion, since the mismatch concerns the code alone. The comment beside the code conversion becomes false and has to go. A test should pin down 0xF001 with both spellings of the prefix, a blank before it, and the decimal values 5 and 010, the last one giving 10.

@@ -96,6 +96,17 @@
   return (d - n) / 10000;
 }
 
+// Reads the code of a scripted answer: hexadecimal after "0x", so that a code can be copied from
+// the log, decimal otherwise. The base isn't left for strtol to guess, since it would then take
+// "010" as octal and give 8 instead of 10.
+static unsigned short codeScripte(const std::string& texte) {
+  // strtol skips leading blanks, so the prefix is looked for after them.
+  const std::size_t debut = texte.find_first_not_of(" \t");
+  const bool hexadecimal = debut != std::string::npos &&
+                           (texte.compare(debut, 2, "0x") == 0 || texte.compare(debut, 2, "0X") == 0);
+  return static_cast<unsigned short>(std::strtol(texte.c_str(), nullptr, hexadecimal ? 16 : 10));
+}
+
 // Takes the first block of the file, up to a line starting with "---", and leaves the others for
 // later calls. With "code|0", "---", "code|5", the first call gives 0, the second 5, and the third
 // finds the file empty and returns false.
@@ -132,8 +143,8 @@
     for (std::size_t q; (q = ligne.find('|', p)) != std::string::npos; p = q + 1) champs.push_back(ligne.substr(p, q - p));
     champs.push_back(ligne.substr(p));
     if (champs[0] == "code" && champs.size() > 1) {
-      // Read as decimal, unlike the hexadecimal form used in the log.
-      code = static_cast<unsigned short>(std::strtol(champs[1].c_str(), nullptr, 10));
+      // Decimal, or hexadecimal as in the log: "code|61441" and "code|0xF001" are the same answer.
+      code = codeScripte(champs[1]);
     } else if (champs[0] == "groupe" && champs.size() > 1) {
       Groupe g{static_cast<std::uint16_t>(std::strtol(champs[1].c_str(), nullptr, 10)), {}};
       // The script is in UTF-8 while the groups carry Windows-1252 text, hence the conversion
